The scalar tests check several guarantees for int32 alone: that binding a cell does not copy the held value into it, that extreme values survive a round trip, that concurrent loads see the old or the new cell during rebinding, that a registration waits for the guard, and that an open guest window refuses it. Float and double have registration, load and store functions of their own, so a fault in one of those could pass unnoticed. Please have these five checks run for all three types, with int32 checked as strictly as today. The affected tests may appear under new names.

The five tests concerned call the i32 functions directly: velmor_jit_register_global_i32_ptr, velmor_jit_global_i32_load and velmor_jit_global_i32_store. What they check is not about int32, though. A registration that must not copy the held value, a loader that must never meet a gap between two bindings, and a registration that must respect the guard are properties of scalar globals in general.

The public header declares a separate register, load and store function for each of i32, f32 and f64. The implementations probably share a template, but that still has to be checked, and the tests should not depend on it. If the f32 registration skipped the guard, or the f64 one wrote its cell when binding, the present versions of these five tests would still pass, because they only touch the i32 functions.

The simplest remedy would be to copy each body twice and change the function names. That gives ten more bodies, several of them with threads and careful ordering comments, and they would drift apart at the first correction. GoogleTest has typed tests for exactly this case, so I write each body once and let the framework instantiate it for int32_t, float and double.

A typed body needs one way to reach the functions of its type. I add a small template, ScalarApi, with a specialisation for each type that offers bind, load and store. These are forwarding functions and not constexpr function pointers, because the header marks the exports dllimport on Windows, and the address of such a function is not a dependable constant expression there. A plain call works on every platform.

The test values need some thought. The present numbers, such as 5, 9 and 11, are whole, so a double that passed through an int32 or a float on its way would come back equal. I therefore give ScalarApi a value(n) function: it returns n for int32, n + 0.25 for float and n + 0.1 for double. The fraction 0.25 is exact in a float but lost in an integer, and 0.1 is rounded differently in a float and in a double.

Take RegistrationBindsWithoutCopyingTheHeldValue as an example. Today it stores 5, binds a cell that holds 9, expects 9 from both the load and the cell, then stores 11 and expects 11 in the cell. The int32 run keeps precisely those numbers. The double run stores 5.1, binds a cell with 9.1 and finally stores 11.1. If a double load went through float by mistake, it would return about 9.1000004 and the comparison with 9.1 would fail.

The cells are static because a binding outlives its test, and the comment in that test already says so. This still holds in a typed test. The body becomes a member function of a class template, so each instantiation has its own static cell of its own type, and no run sees a cell that another run has changed.

The ids are the other shared state. The comment above kBase says that every test uses its own ids, and with typed tests the three runs of one body use the same id. That is sound as long as each type keeps a table of its own, which the separate functions suggest and which the library is meant to guarantee. I extend the comment to say this, since a reader would otherwise take the shared id for a mistake. In the guard tests it matters most, because they expect a load of 0 before the binding takes effect.

ExtremeValuesRoundTrip currently lists INT32_MIN, INT32_MAX, 0 and -1. I take the limits from std::numeric_limits instead: lowest, max, min, infinity and denorm_min, followed by 0 and -1. For int32_t, lowest and min are both INT32_MIN, while infinity and denorm_min are defined as 0, so its four present values are all still stored and loaded. For the floating-point types the list adds the largest finite values, infinity, the smallest normal number and the smallest denormal. None of them is a NaN, so EXPECT_EQ is a valid comparison.

In the concurrent test the reader compares against the literals 111 and 222. With fractions added these literals would be wrong for float and double, so the reader compares with cells[0] and cells[1] instead. Nothing writes to the cells while the thread runs, so reading them there is no data race. For float the two accepted values are 111.25 and 222.25, and a load of 0 from a gap still counts as bad. The comment that names 111 and 222 has to change with it.

For the guard I rely on what tables.h states: every registration passes through it, and rebinding is only allowed between guest windows. So a float or double registration should wait while another thread holds the guard, and should be dropped while a window is open. In the window test the first load after closing expects 0 for every type, and after the second registration it expects 5, 5.25 or 5.1.

Running these bodies three times does not make leftover state more likely. In SecondRegistrationWaitsForTheFirst the only ASSERT is the acquisition itself, and the checks after it are EXPECTs, which do not end the test, so the release is always reached. In OpenWindowRefusesRegistrationSilently the check inside the window is also an EXPECT, so the window is always closed again. The cost is two more 50 ms sleeps and two more loops of 20000 registrations, which is acceptable.

GoogleTest does not allow plain and typed tests in one suite, so the typed ones need suites of their own. I name them ScalarsOfType and RebindingGuardOfType, and the reported names get an index for the type. Anyone who filters on Scalars.* or RebindingGuard.* has to widen the pattern to reach these five tests. The opening comment of the test source gets a sentence that explains the suffix.

What the tests should pin down is that each guarantee holds separately for each type. A failure in ScalarsOfType/1 should point at float, and one in ScalarsOfType/2 at double, without the reader having to work out which function was involved. The library itself needs no change for this, and I expect the new runs to pass against it as it stands. If one did not, it would show a real difference between the types.

@@ -3,13 +3,15 @@
  * library or in a host cell bound to the id. Tests compare the loaded value with the cell itself
  * to see which of the two is in use. The later tests cover the guard a registration takes and the
  * guest window that makes it refuse. Both outlast a test, so one that takes the guard or opens the
- * window must undo it before ending.
+ * window must undo it before ending. A suite whose name ends in OfType runs its tests once for each
+ * of the three types.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "storage/scalars.h"
@@ -18,8 +20,49 @@
 
 namespace {
 
-// Every test uses its own ids: the tables live for the whole process.
+// Every test uses its own ids: the tables live for the whole process. The runs of a typed test
+// share its ids, since each type has tables of its own.
 constexpr int32_t kBase = 0x51000000;
+
+// The exports of one scalar type under common names, so that one test body can run for each type.
+// value(n) gives a distinct value for each n. An integer cannot hold the fraction of the float and
+// double values, nor a float that of the double ones, so a trip through the wrong type shows.
+template <class T>
+struct ScalarApi;
+
+template <>
+struct ScalarApi<int32_t> {
+    static void bind(int32_t id, int32_t* cell) { velmor_jit_register_global_i32_ptr(id, cell); }
+    static int32_t load(int32_t id) { return velmor_jit_global_i32_load(id); }
+    static void store(int32_t id, int32_t v) { velmor_jit_global_i32_store(id, v); }
+    static constexpr int32_t value(int n) { return n; }
+};
+
+template <>
+struct ScalarApi<float> {
+    static void bind(int32_t id, float* cell) { velmor_jit_register_global_f32_ptr(id, cell); }
+    static float load(int32_t id) { return velmor_jit_global_f32_load(id); }
+    static void store(int32_t id, float v) { velmor_jit_global_f32_store(id, v); }
+    static constexpr float value(int n) { return static_cast<float>(n) + 0.25f; }
+};
+
+template <>
+struct ScalarApi<double> {
+    static void bind(int32_t id, double* cell) { velmor_jit_register_global_f64_ptr(id, cell); }
+    static double load(int32_t id) { return velmor_jit_global_f64_load(id); }
+    static void store(int32_t id, double v) { velmor_jit_global_f64_store(id, v); }
+    static constexpr double value(int n) { return n + 0.1; }
+};
+
+using ScalarTypes = ::testing::Types<int32_t, float, double>;
+
+template <class T>
+class ScalarsOfType : public ::testing::Test {};
+TYPED_TEST_SUITE(ScalarsOfType, ScalarTypes);
+
+template <class T>
+class RebindingGuardOfType : public ::testing::Test {};
+TYPED_TEST_SUITE(RebindingGuardOfType, ScalarTypes);
 
 TEST(Scalars, UnseenIdsLoadZero) {
     EXPECT_EQ(velmor_jit_global_i32_load(kBase + 1), 0);
@@ -37,16 +80,17 @@
     EXPECT_EQ(velmor_jit_global_i32_load(kBase + 2), -7);
 }
 
-TEST(Scalars, RegistrationBindsWithoutCopyingTheHeldValue) {
-    velmor_jit_global_i32_store(kBase + 3, 5);
+TYPED_TEST(ScalarsOfType, RegistrationBindsWithoutCopyingTheHeldValue) {
+    using Api = ScalarApi<TypeParam>;
+    Api::store(kBase + 3, Api::value(5));
     // Static because the binding outlives the test, and the table would otherwise keep the address
-    // of a dead stack variable.
-    static int32_t cell = 9;
-    velmor_jit_register_global_i32_ptr(kBase + 3, &cell);
-    EXPECT_EQ(velmor_jit_global_i32_load(kBase + 3), 9);
-    EXPECT_EQ(cell, 9);
-    velmor_jit_global_i32_store(kBase + 3, 11);
-    EXPECT_EQ(cell, 11);
+    // of a dead stack variable. Each type's run has a cell of its own.
+    static TypeParam cell = Api::value(9);
+    Api::bind(kBase + 3, &cell);
+    EXPECT_EQ(Api::load(kBase + 3), Api::value(9));
+    EXPECT_EQ(cell, Api::value(9));
+    Api::store(kBase + 3, Api::value(11));
+    EXPECT_EQ(cell, Api::value(11));
 }
 
 TEST(Scalars, RebindingUsesTheNewCellAndNullKeepsTheOld) {
@@ -93,30 +137,37 @@
     }
 }
 
-TEST(Scalars, ExtremeValuesRoundTrip) {
-    const int32_t values[] = {INT32_MIN, INT32_MAX, 0, -1};
-    for (int32_t v : values) {
-        velmor_jit_global_i32_store(kBase + 8, v);
-        EXPECT_EQ(velmor_jit_global_i32_load(kBase + 8), v);
+TYPED_TEST(ScalarsOfType, ExtremeValuesRoundTrip) {
+    using Api = ScalarApi<TypeParam>;
+    using Limits = std::numeric_limits<TypeParam>;
+    // For int32, lowest and min are the same value, and infinity and denorm_min are both 0.
+    const TypeParam values[] = {Limits::lowest(),   Limits::max(),        Limits::min(),
+                                Limits::infinity(), Limits::denorm_min(), TypeParam{0},
+                                TypeParam{-1}};
+    for (TypeParam v : values) {
+        Api::store(kBase + 8, v);
+        EXPECT_EQ(Api::load(kBase + 8), v);
     }
 }
 
-TEST(Scalars, ConcurrentLoadsSeeOldOrNewBindingDuringRebinding) {
-    static int32_t cells[2] = {111, 222};
+TYPED_TEST(ScalarsOfType, ConcurrentLoadsSeeOldOrNewBindingDuringRebinding) {
+    using Api = ScalarApi<TypeParam>;
+    static TypeParam cells[2] = {Api::value(111), Api::value(222)};
     const int32_t id = kBase + 9;
     // Bound before the reader starts; otherwise an early load could return 0 and count as bad.
-    velmor_jit_register_global_i32_ptr(id, &cells[0]);
+    Api::bind(id, &cells[0]);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::thread reader([&] {
         while (!stop.load()) {
-            int32_t v = velmor_jit_global_i32_load(id);
-            if (v != 111 && v != 222) bad++;
+            // Nothing writes to the cells while this thread runs, so it may read them directly.
+            const TypeParam v = Api::load(id);
+            if (v != cells[0] && v != cells[1]) bad++;
         }
     });
     // Even rounds bind cells[0] and odd rounds cells[1]. A reader that met a gap between bindings
-    // would load 0, which is neither 111 nor 222.
-    for (int i = 0; i < 20000; ++i) velmor_jit_register_global_i32_ptr(id, &cells[i & 1]);
+    // would load 0, which neither cell holds.
+    for (int i = 0; i < 20000; ++i) Api::bind(id, &cells[i & 1]);
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
@@ -124,12 +175,13 @@
 
 // ---- Rebinding guard and the switched-off facilities --------------------
 
-TEST(RebindingGuard, SecondRegistrationWaitsForTheFirst) {
+TYPED_TEST(RebindingGuardOfType, SecondRegistrationWaitsForTheFirst) {
+    using Api = ScalarApi<TypeParam>;
     ASSERT_TRUE(vd::acquire_rebinding_guard());
-    static int32_t cell = 77;
+    static TypeParam cell = Api::value(77);
     std::atomic<bool> done{false};
     std::thread other([&] {
-        velmor_jit_register_global_i32_ptr(kBase + 20, &cell);
+        Api::bind(kBase + 20, &cell);
         done = true;
     });
     // Gives the other thread time to reach the guard. A slow start cannot fail the test, since
@@ -137,26 +189,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load());
     // Loads do not wait for the guard: this one returns at once, with the id still unbound.
-    EXPECT_EQ(velmor_jit_global_i32_load(kBase + 20), 0);
+    EXPECT_EQ(Api::load(kBase + 20), TypeParam{0});
     // Must come before the join, which would otherwise wait forever for a thread blocked on the
     // guard.
     vd::release_rebinding_guard();
     other.join();
     EXPECT_TRUE(done.load());
-    EXPECT_EQ(velmor_jit_global_i32_load(kBase + 20), 77);
-}
-
-TEST(RebindingGuard, OpenWindowRefusesRegistrationSilently) {
-    static int32_t cell = 5;
+    EXPECT_EQ(Api::load(kBase + 20), Api::value(77));
+}
+
+TYPED_TEST(RebindingGuardOfType, OpenWindowRefusesRegistrationSilently) {
+    using Api = ScalarApi<TypeParam>;
+    static TypeParam cell = Api::value(5);
     vd::enter_guest_window();
     EXPECT_FALSE(vd::acquire_rebinding_guard());
-    velmor_jit_register_global_i32_ptr(kBase + 21, &cell);
+    Api::bind(kBase + 21, &cell);
     vd::leave_guest_window();
     // The refused registration was dropped, not queued: closing the window does not apply it, and
     // the caller has to register again.
-    EXPECT_EQ(velmor_jit_global_i32_load(kBase + 21), 0);
-    velmor_jit_register_global_i32_ptr(kBase + 21, &cell);
-    EXPECT_EQ(velmor_jit_global_i32_load(kBase + 21), 5);
+    EXPECT_EQ(Api::load(kBase + 21), TypeParam{0});
+    Api::bind(kBase + 21, &cell);
+    EXPECT_EQ(Api::load(kBase + 21), Api::value(5));
 }
 
 TEST(RebindingGuard, DirectSlotWrittenOnlyForTheExactKey) {
